The tests for the operation text and the whole-worksheet text expect Bokmål only, yet the operation text is promised in the pupil's language. A name written straight into the output in Bokmål, bypassing the catalogue, would pass them, and a pupil using another language would hear the wrong words from the screen reader. Please check each operation case in a second language as well, including that the text returns to Bokmål once that language is gone. The worksheet text should be checked the same way, with its equations and spacing unchanged. The existing Bokmål checks must stay.

The operation cases are a table of `Oprdata` rows, and each row carries one expected text, `forventet`. All of those texts are Bokmål: "Legg til 3/4", "Trekk fra 3", "Gang med −2x" and so on. The test `SpellsTheRecordAsTheFieldDrawsIt` fills line 3 of an `Ark` from the row and compares `operasjonstekst(ark, 3)` with that one text. The worksheet test does the same for `arktekst`, where the operation names in the expected string are "Trekk fra" and "Del med".

The declaration of `operasjonstekst` promises more than that. It says the text is in the pupil's language, and the core gets such texts from a catalogue that the shell installs with `installerkatalog`. With no catalogue installed, the Bokmål source stands. The present checks therefore exercise only the situation where translation and no translation give the same answer.

The consequence is easy to see with the row `gang_minus_2x`, which has symbol "*", `teller` −2, `nevner` 1 and `potens` 1. Today it expects "Gang med −2x". Suppose `operasjonstekst` took the `kilde` of the operation's name and wrote it out without asking the catalogue. It would still return "Gang med −2x", and the check would pass, although a pupil with another language installed would get the wrong words.

With a second language in place, the same row also expects "Multiply by −2x" while that catalogue is installed. The faulty version would still return "Gang med −2x" and fail there. An implementation that goes through `oversettelse` returns the translated name followed by the same operand, so it passes. That is the difference I want the table to be able to see.

I need a catalogue that the tests control. `Katalog` is an abstract class with a single function to override, `oversett`, so a small `EngelskKatalog` is enough. It looks up the eight operation names in a table and returns any other text as its source. The base class describes that fallback as the right answer for a missing translation, so the fake behaves like a real catalogue that is merely incomplete.

I considered a catalogue that just wraps every source in some marker characters. It would be shorter, but it would also mark any helper text the implementation might fetch, and the expected strings would then depend on how the sentence is put together. A real word such as "Subtract" makes the expected text readable, and only the operation names differ from Bokmål. The checks then rest on the documented result and not on the implementation's internals.

The lookup also checks that the context is "Operasjon", which is the context under which the operation names are declared. The keys' tooltips belong to the context "Arket" and have similar wording, such as "Legg til...". If the linear text picked up a name under the wrong context, the fake would return the Bokmål source and the English expectation would fail. A lookup on the source alone would miss that mistake.

The installed catalogue is global state, so a test that forgets to take it out again would spoil the Bokmål tests that run after it. The shell must also keep the catalogue alive for as long as it is installed. A scope object, `PaaEngelsk`, handles both: it owns the catalogue, installs it in its constructor and installs `nullptr` in its destructor. Copying is deleted, because a copy would uninstall the catalogue too early. Since a failed `EXPECT_EQ` does not leave the function, and the destructor would run even if something threw, the state is restored on those paths too.

Restoring to `nullptr` assumes that no other catalogue was installed before the test. That matches the existing expectations, which are written in Bokmål and would already fail otherwise. `installerkatalog` returns nothing, so saving a previous catalogue is not possible through it anyway. I therefore keep the object simple.

The English text belongs in the table, next to the Bokmål one. A separate list of English cases would repeat the symbols and operands and could drift away from the first list. With a field `engelsk` at the end of `Oprdata`, each of the twelve rows states both results for one record. The operand's form can then be compared directly: `minus_en_x` keeps its 1 in "Multiply by −1x" just as in "Gang med −1x", and `broek_x` gives "Add −(3/4)x".

Two tests now need the same record, so the assignments to line 3 move out of the first test into a helper. I call it `skriv`, because that name is already used for writing a `Linjedata` row into an `Ark`, and the parameter types keep the two overloads apart. It still clears the line with `toemlinje` before it sets the operation, numerator, denominator and power. The first test then makes the same comparison with `forventet` as before.

The new parameterised test, `FollowsThePupilsLanguage`, compares with `engelsk` inside a block that holds a `PaaEngelsk`, and with `forventet` after the block has ended. The second comparison is worth having, because `installerkatalog` exists for a pupil who changes language while the program runs. If the text were stored the first time it was built, one of the two comparisons would fail. It also confirms that the scope object really leaves Bokmål behind.

The row `ingen` deserves some thought. Its symbol is empty, its operation is `Operasjon::ingen`, and that operation's name has no source and no context at all. `oversettelse` is documented to return empty text for such a `Tekst`, so the catalogue is probably never asked, and the fake does not have to deal with missing strings. The expected text is empty in both languages. The four operations without an operand, such as `kvadrer`, must give just the translated name, here "Square", with nothing after it.

For the worksheet text, one more comparison at the end of the existing test is enough. The same `ark` gives "2x + 3 = 5    Trekk fra 3" as its first line in Bokmål and should give "2x + 3 = 5    Subtract 3" in English, with "2x = 2    Divide by 2" and "x = 1" after it. This pins down that the equations and the four spaces do not depend on the language, and that the last line still has no operation. The Bokmål comparison stays ahead of it, before the catalogue is installed.

@@ -6,13 +6,57 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ark.h"
+#include "core/tekst/katalog.h"
 #include "symbol.h"
 
 namespace balvo::test {
 namespace {
+
+// One entry of the English catalogue: an operation's Bokmål name and its translation.
+struct Oppslag {
+    std::string_view bokmaal;
+    const char* engelsk;
+};
+
+const Oppslag engelske_navn[] = {
+    {"Legg til", "Add"},
+    {"Trekk fra", "Subtract"},
+    {"Gang med", "Multiply by"},
+    {"Del med", "Divide by"},
+    {"Trekk kvadratrot", "Take the square root"},
+    {"Kvadrer", "Square"},
+    {"Snu fortegn", "Change signs"},
+    {"Bytt side", "Swap sides"},
+};
+
+// Translates the operation names, which have the context "Operasjon"; any other text comes back
+// as its source, as from a catalogue without a translation of it.
+class EngelskKatalog : public Katalog {
+public:
+    std::string oversett(const Tekst& tekst) const override {
+        if (std::string_view(tekst.kontekst) != "Operasjon") return tekst.kilde;
+        for (const auto& o : engelske_navn)
+            if (o.bokmaal == tekst.kilde) return o.engelsk;
+        return tekst.kilde;
+    }
+};
+
+// Installs the English catalogue for one scope. Afterwards none is installed, so the texts are
+// Bokmål again, as the other tests expect.
+class PaaEngelsk {
+public:
+    PaaEngelsk() { installerkatalog(&katalog_); }
+    ~PaaEngelsk() { installerkatalog(nullptr); }
+    PaaEngelsk(const PaaEngelsk&) = delete;
+    PaaEngelsk& operator=(const PaaEngelsk&) = delete;
+
+private:
+    EngelskKatalog katalog_;
+};
 
 // A fraction cell: numerator and denominator.
 struct Br {
@@ -226,7 +270,8 @@
     Celle teller;
     Celle nevner;
     int potens;
-    const char* forventet;
+    const char* forventet;  // without a catalogue: Bokmål
+    const char* engelsk;    // with the English catalogue installed
 };
 
 // Test names show the row's name, not the bytes of the row.
@@ -234,34 +279,48 @@
     *os << rad.navn;
 }
 
-class Operasjonstekst : public ::testing::TestWithParam<Oprdata> {};
-
-TEST_P(Operasjonstekst, SpellsTheRecordAsTheFieldDrawsIt) {
-    Ark ark;
+// Records the row's operation on line 3, which is cleared first.
+void skriv(Ark& ark, const Oprdata& d) {
     toemlinje(ark, 3);
-    const auto& d = GetParam();
     ark.linjeopr[3] = fra_symbol(d.symbol);
     ark.linjeteller[3] = d.teller;
     ark.linjenevner[3] = d.nevner;
     ark.linjepotens[3] = d.potens;
-    EXPECT_EQ(operasjonstekst(ark, 3), d.forventet);
+}
+
+class Operasjonstekst : public ::testing::TestWithParam<Oprdata> {};
+
+TEST_P(Operasjonstekst, SpellsTheRecordAsTheFieldDrawsIt) {
+    Ark ark;
+    skriv(ark, GetParam());
+    EXPECT_EQ(operasjonstekst(ark, 3), GetParam().forventet);
+}
+
+TEST_P(Operasjonstekst, FollowsThePupilsLanguage) {
+    Ark ark;
+    skriv(ark, GetParam());
+    {
+        const PaaEngelsk engelsk;
+        EXPECT_EQ(operasjonstekst(ark, 3), GetParam().engelsk);
+    }
+    EXPECT_EQ(operasjonstekst(ark, 3), GetParam().forventet);
 }
 
 // Unlike the line text, an operand of −1x keeps its 1. Root, square, sign flip and swap ignore the
 // operand, and an empty symbol gives empty text.
 const Oprdata operasjoner[] = {
-    {"legg_til_broek", "+", 3, 4, 0, "Legg til 3/4"},
-    {"trekk_fra", "-", 3, 1, 0, "Trekk fra 3"},
-    {"gang_minus_2x", "*", -2, 1, 1, "Gang med −2x"},
-    {"del_x2", ":", 1, 1, 2, "Del med x²"},
-    {"minus_en_x", "*", -1, 1, 1, "Gang med −1x"},
-    {"broek_x", "+", -3, 4, 1, "Legg til −(3/4)x"},
-    {"en", "+", 1, 1, 0, "Legg til 1"},
-    {"rot", "r", 0, 1, 0, "Trekk kvadratrot"},
-    {"kvadrer", "k", 0, 1, 0, "Kvadrer"},
-    {"snu", "+/-", 0, 1, 0, "Snu fortegn"},
-    {"bytt", "bytt", 0, 1, 0, "Bytt side"},
-    {"ingen", "", 0, 1, 0, ""},
+    {"legg_til_broek", "+", 3, 4, 0, "Legg til 3/4", "Add 3/4"},
+    {"trekk_fra", "-", 3, 1, 0, "Trekk fra 3", "Subtract 3"},
+    {"gang_minus_2x", "*", -2, 1, 1, "Gang med −2x", "Multiply by −2x"},
+    {"del_x2", ":", 1, 1, 2, "Del med x²", "Divide by x²"},
+    {"minus_en_x", "*", -1, 1, 1, "Gang med −1x", "Multiply by −1x"},
+    {"broek_x", "+", -3, 4, 1, "Legg til −(3/4)x", "Add −(3/4)x"},
+    {"en", "+", 1, 1, 0, "Legg til 1", "Add 1"},
+    {"rot", "r", 0, 1, 0, "Trekk kvadratrot", "Take the square root"},
+    {"kvadrer", "k", 0, 1, 0, "Kvadrer", "Square"},
+    {"snu", "+/-", 0, 1, 0, "Snu fortegn", "Change signs"},
+    {"bytt", "bytt", 0, 1, 0, "Bytt side", "Swap sides"},
+    {"ingen", "", 0, 1, 0, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Poster, Operasjonstekst, ::testing::ValuesIn(operasjoner),
@@ -305,6 +364,9 @@
     ark.teller[2][6] = 1;
     ark.sistelinje = 2;
     EXPECT_EQ(arktekst(ark), "2x + 3 = 5    Trekk fra 3\n2x = 2    Del med 2\nx = 1");
+    // Another language changes the operation names, not the equations or the spacing.
+    const PaaEngelsk engelsk;
+    EXPECT_EQ(arktekst(ark), "2x + 3 = 5    Subtract 3\n2x = 2    Divide by 2\nx = 1");
 }
 
 }  // namespace
